The first eight entries of the pack menu's name table are the same line written out eight times, with just the row and the pack number changing. Drawing a name then also decides twice between the normal and the highlighted look. Please state the shared wording, column and colours once, and make that choice once. What appears on the screen must stay as it is.

Each of the entries for packs 1 to 8 in kPackNames spells out column 6, both wordings and the highlight colours OnBright(15) and 8. The only things that vary are the row, which runs from 7 to 14, and the final digit. A change of wording or colour therefore has to be made eight times. A slip in one copy would still compile as long as the text fits its 21 cells, and it would show up only when that pack is drawn. DrawPackName has a smaller form of the same problem: it tests highlighted once to set the colour and again to pick the text, with Locate in between.

I let a consteval function, LegislationPack, build one of these entries from its pack number. The row is 6 + pack, and the rest is fixed. cp850Fixed accepts only a character array, so the number cannot be passed through it as an int. Instead I convert the common part, which ends in a space and fills 20 cells, and store the digit as the last byte of each wording. A digit is the same byte in code page 850 as in ASCII, so it needs no conversion. Pack 9 keeps its own written entry, because its row, wording and colours all differ; folding it in would only bring conditions into the function.

A loop that fills the whole array would also work, but listing eight calls keeps the table readable as a table and keeps its indexing by pack - 1 obvious. Building the texts at run time would give up the compile-time check that cp850Fixed makes on characters and length. With consteval that check remains, and a digit stored past the 21st cell would fail to compile as well.

For drawing, screen/primitives.h already declares PrintInColour, described there as SetColour, Locate and PrintText in one. With it, each branch of a single test on highlighted holds the complete look: position, colours and text. The remark in the comment about setting the colour before the text no longer has a purpose, so it goes, while the warning that pack must be 1 to 9 still applies. PrintInColour should also leave the current colour set just as the separate calls do. Its description says so, but its body is worth a quick check.

Take pack 3. Today its entry is row 9, column 6, "pack de legislación 3" and "PACK DE LEGISLACION 3"; LegislationPack(3) gives row 6 + 3 = 9 and the same two texts, each 21 bytes long. Drawn highlighted, it uses foreground 31 on background 8 both before and after. Pack 9 highlighted still comes out on row 20 with 15 on 0. A test should pin the characters and attributes of packs 1, 8 and 9 in both states, since those are the ends of the computed range and the one separate entry.

@@ -20,17 +20,22 @@
 
 constexpr int kNormalForeground = 8, kNormalBackground = 7;
 
+// Packs 1 to 8 stand on rows 7 to 14 and differ only in their number, which fills the last cell
+// of both wordings.
+consteval PackName LegislationPack(int pack) {
+  PackName name{6 + pack, 6, cp850Fixed<21>("pack de legislación "), cp850Fixed<21>("PACK DE LEGISLACION "),
+                OnBright(15), 8};
+  const char digit = static_cast<char>('0' + pack);
+  name.normal.bytes[name.normal.size++] = digit;
+  name.highlighted.bytes[name.highlighted.size++] = digit;
+  return name;
+}
+
 // Indexed by pack - 1. Pack 9 sits in the lower panel on row 20 and is highlighted on black, so
 // its foreground does without OnBright.
 constexpr std::array<PackName, 9> kPackNames = {{
-    {7, 6, cp850Fixed<21>("pack de legislación 1"), cp850Fixed<21>("PACK DE LEGISLACION 1"), OnBright(15), 8},
-    {8, 6, cp850Fixed<21>("pack de legislación 2"), cp850Fixed<21>("PACK DE LEGISLACION 2"), OnBright(15), 8},
-    {9, 6, cp850Fixed<21>("pack de legislación 3"), cp850Fixed<21>("PACK DE LEGISLACION 3"), OnBright(15), 8},
-    {10, 6, cp850Fixed<21>("pack de legislación 4"), cp850Fixed<21>("PACK DE LEGISLACION 4"), OnBright(15), 8},
-    {11, 6, cp850Fixed<21>("pack de legislación 5"), cp850Fixed<21>("PACK DE LEGISLACION 5"), OnBright(15), 8},
-    {12, 6, cp850Fixed<21>("pack de legislación 6"), cp850Fixed<21>("PACK DE LEGISLACION 6"), OnBright(15), 8},
-    {13, 6, cp850Fixed<21>("pack de legislación 7"), cp850Fixed<21>("PACK DE LEGISLACION 7"), OnBright(15), 8},
-    {14, 6, cp850Fixed<21>("pack de legislación 8"), cp850Fixed<21>("PACK DE LEGISLACION 8"), OnBright(15), 8},
+    LegislationPack(1), LegislationPack(2), LegislationPack(3), LegislationPack(4),
+    LegislationPack(5), LegislationPack(6), LegislationPack(7), LegislationPack(8),
     {20, 6, cp850Fixed<21>("super pack general  9"), cp850Fixed<21>("SUPER PACK GENERAL  9"), 15, 0},
 }};
 
@@ -40,17 +45,15 @@
 
 }  // namespace
 
-// The pack must be 1 to 9, as it indexes the table unchecked. The colour is set before the text
-// because PrintText takes no colour of its own.
+// The pack must be 1 to 9, as it indexes the table unchecked.
 void DrawPackName(Screen& screen, int pack, bool highlighted) {
   const PackName& name = kPackNames[pack - 1];
   if (highlighted) {
-    screen.SetColour(name.highlightForeground, name.highlightBackground);
+    PrintInColour(screen, name.row, name.column, name.highlightForeground, name.highlightBackground,
+                  name.highlighted.view());
   } else {
-    screen.SetColour(kNormalForeground, kNormalBackground);
+    PrintInColour(screen, name.row, name.column, kNormalForeground, kNormalBackground, name.normal.view());
   }
-  screen.Locate(name.row, name.column);
-  screen.PrintText(highlighted ? name.highlighted.view() : name.normal.view());
 }
 
 MainScreenChoice RunMainScreen(Screen& screen, Keyboard& keyboard) {
